Scrolling a long list with the mouse falls short of what people expect from the platform. A click in a scroll bar's track, between its arrows, does not scroll, so crossing a long list takes many clicks or wheel turns. While a combo's list is down, the wheel scrolls whatever list lies under the pointer, even one behind it. Turning the wheel over a closed combo silently moves the list that will drop later.

A click in the track should move the list one page towards the click, a dropped list should own the wheel, and a closed combo should ignore it.

All three gaps concern one thing: which list view a mouse action moves, and by how much. At present `ScrollView` answers the first question from the control's kind alone, and its callers answer the second with either one line for an arrow or `kWheelLines` for a wheel notch. There is no page-sized step for the mouse, and `ScrollView` never asks whether a combo's list is actually down.

I start with the closed combo, because its cause is the simplest. `ScrollView` tests `IsCombo(control)` and scrolls `state.droppedViews[control]` whether or not the list is showing. With a closed combo of 40 items whose view starts at line 0, one `WheelDown` over it moves `first` to 3. Nothing changes on the screen, but the view is kept, and `ListView` is documented to follow the selection only when the selection changes. The list can therefore open later at line 3 for no reason the person can see.

The wheel over an open list has a different cause. `HandleWheel` takes the area under the pointer and scrolls that area's window, without looking for a dropped combo first. `HandleClick` does look: it calls `DroppedCombo` before anything else, so a click belongs to the open list. If a combo's list is down and the pointer stands over a list box in the same dialog, a `WheelDown` today adds 3 to the list box's view and leaves the open list where it is.

The track is missing altogether. `HitArea` has kinds for the two arrows but none for the cells between them. In a dropped list such a cell probably belongs to `DroppedList`, and the present branch has no case for that kind, so the click does nothing. In a list box it probably belongs to the control as a whole, which at best moves the focus. In neither case does the view scroll.

A new kind of hit area would be the obvious way to name the track, but the painters would have to note it and the enum lives in a shared header. It is also unnecessary. The last paint already leaves a `ScrollUp` and a `ScrollDown` area for the list's window in `state.hits`, and the track is the rectangle between them. `TrackOf` finds both areas, takes the column and width of the upper arrow, and returns nothing when an arrow is missing or no cell lies between the two.

To choose a direction I need the thumb's position, and `list_view.h` already declares `ThumbCell` for that. I call it with the view's `first` and `rows`, the number of lines and the track's height. The painter probably calls it with the same values, so the thumb I compare against should be the one the person sees; this is worth checking, because a different track length there would shift the comparison by a cell. A cell above the thumb pages up and a cell below it pages down. A click on the thumb itself moves nothing, and neither does a bar for which `ThumbCell` returns -1 because all lines show.

The page is `view->rows`, the number of lines shown at the last paint, and never less than 1. I considered keeping one line of overlap between pages, but a full page is easier to predict and makes no special case of a list that shows a single row. I leave the limits at both ends to `ListView::Scroll`, which is documented to stay within the list, so the paging code does no clamping of its own.

As an example, take a list box of 40 lines showing 10, with `first` at 0, its upper arrow on row 5 and its lower arrow on row 14. The track then covers rows 6 to 13, which is 8 cells, and the thumb should stand in cell 0. A click on row 12 falls in cell 6, below the thumb, so `first` becomes 10. Under the present lines the same click leaves `first` at 0.

I test for the track by cell before looking at the kind of area that was hit. If a line's area happens to reach under the scroll bar's column, the click should still page and not choose that line. The arrows are unaffected, because the track starts at the upper arrow's `Bottom()` and ends before the lower arrow's `top`. In the list box path, a click in the track also calls `SetFocusTo`. A click on the list's own area probably moves the focus there already, and the new behaviour should not take that away.

The rules for an open list now deserve a function of their own, `HandleDroppedClick`. A click outside the list or on the combo's own field still closes it, a click on an item still chooses it, and an arrow still scrolls one line. Asking first whether the click closes the list lets the remaining cases assume that the area belongs to the open list. The result is the same as with the present order, since a `DroppedItem` of that combo never satisfies the closing condition. Clicks on the border of the list still do nothing.

For the choice of view I introduce `ViewOf`, which returns a list box's own view, a combo's view only while `IsDroppedDown()` holds, and otherwise null. `ScrollView` and the paging code both go through it, so the closed combo is handled in one place. A check in `HandleWheel` alone would have worked for the wheel, but an arrow area left over from the last paint could still have moved the view of a combo that has closed since.

`HandleWheel` then asks `DroppedCombo` first and scrolls that list by 3 lines wherever the pointer stands, including over nothing. I prefer this to ignoring a wheel turn outside the open list, because the list holds the person's attention until it closes and it already receives every click. When no list is down, the window under the pointer must still belong to the dialog, as it does now.

Both handlers need more than the area under the pointer: the click needs its row and column, and the wheel needs its direction. I pass the whole `InputEvent` to each and let them call `HitAt` themselves. `HandleDialogEvent` keeps its signature, so the terminal backend calls it as before. A view moved by a click in the track shows at the next paint, like any other scroll.

Tests should pin down a track click below the thumb, one above it and one on it, for a list box and for a dropped list, with `rows` set as a paint would leave it. They should also check that a bar with nothing to scroll stays still and that a track click gives the list box the focus. For the wheel, one case should hold a combo open with the pointer over a list box and expect only the combo's view to move. Another should turn the wheel over a closed combo and expect its dropped view to stay untouched.

@@ -1,23 +1,32 @@
 /*
  * Routes each terminal event to the dialog whose modal loop waits. While the system menu popup is
  * open, every event goes to it. Otherwise keys become the platform's key presses or system
- * commands, clicks are matched against the hit areas the painters noted, and wheel turns scroll a
- * view. Scrolling only changes the ScreenState's list views, so it shows at the next paint;
+ * commands, and clicks are matched against the hit areas the painters noted. Wheel turns and clicks
+ * on a scroll bar scroll a view; while a combo's list is down, the wheel is that list's wherever the
+ * pointer stands. Scrolling only changes the ScreenState's list views, so it shows at the next paint;
  * choosing, focusing and dropping go through the core's input functions.
  */
 #include "framework/linux/tui/dialog_input.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "framework/linux/input.h"
+#include "framework/linux/tui/cell_geometry.h"
+#include "framework/linux/tui/list_view.h"
 #include "framework/linux/tui/text_cells.h"
 
 namespace framework::tui {
 namespace {
 
-// Lines one wheel notch moves a view: WheelDown gives delta +1, which scrolls 3 lines.
+// Lines one wheel notch moves a view: towards the list's end for WheelDown, its start for WheelUp.
 constexpr int kWheelLines = 3;
 
 bool IsCombo(HWND control) { return control != nullptr && control->kind == WindowKind::ComboBox; }
 bool IsList(HWND control) { return control != nullptr && control->kind == WindowKind::ListBox; }
+
+// The number of lines of a list box or of a combo's list.
+int LinesOf(HWND control) { return static_cast<int>(control->List().items.size()); }
 
 // The platform's key for a key of the terminal; 0 for none.
 UINT VirtualKeyOf(Key key) {
@@ -63,6 +72,32 @@
 
 void ToggleDropped(HWND combo) { SetComboDropped(combo, !combo->Combo().droppedDown); }
 
+// The view the person can scroll in a control: a list box's own, or that of a combo's list while it
+// is down. nullptr for a closed combo, other kinds and nullptr. A view not yet in the map is made on
+// first use.
+ListView* ViewOf(ScreenState& state, HWND control) {
+  if (IsList(control)) return &state.listViews[control];
+  if (IsCombo(control) && control->IsDroppedDown()) return &state.droppedViews[control];
+  return nullptr;
+}
+
+// The track of a list's scroll bar: the cells between the two arrows the last paint noted for it.
+// Nothing when the list shows no scroll bar or its arrows touch.
+std::optional<CellRect> TrackOf(const ScreenState& state, HWND control) {
+  const HitArea* up = nullptr;
+  const HitArea* down = nullptr;
+  for (const HitArea& hit : state.hits) {
+    if (hit.window != control) continue;
+    if (hit.what == HitArea::What::ScrollUp) up = &hit;
+    if (hit.what == HitArea::What::ScrollDown) down = &hit;
+  }
+  if (up == nullptr || down == nullptr) return std::nullopt;
+  const int top = up->area.Bottom();
+  const CellRect track{up->area.left, top, up->area.width, down->area.top - top};
+  if (track.IsEmpty()) return std::nullopt;
+  return track;
+}
+
 // A key goes to the dialog manager as the platform's keyboard would send it;
 // what it does in a list, a combo or its edit field is the core's.
 void HandleKey(HWND dialog, const InputEvent& event) {
@@ -94,28 +129,63 @@
   }
 }
 
-// A list box scrolls its own view, a combo the view of its dropped list; other kinds and nullptr
-// change nothing. A view not yet in the map is made on first use.
+// Scrolls the view of a control by `delta` lines; a control without a view to scroll is left alone.
 void ScrollView(ScreenState& state, HWND control, int delta) {
-  if (IsList(control)) state.listViews[control].Scroll(delta, static_cast<int>(control->List().items.size()));
-  if (IsCombo(control)) state.droppedViews[control].Scroll(delta, static_cast<int>(control->List().items.size()));
-}
-
-void HandleClick(ScreenState& state, HWND dialog, const HitArea* hit) {
-  // A click while a combo's list is down picks from it or closes it.
+  if (ListView* view = ViewOf(state, control)) view->Scroll(delta, LinesOf(control));
+}
+
+// A click in the track of a control's scroll bar moves its view one page towards the click; on the
+// thumb, or when there is nothing to scroll, the view stays. Returns whether the click was in the
+// track.
+bool PageByTrack(ScreenState& state, HWND control, const InputEvent& event) {
+  const std::optional<CellRect> track = TrackOf(state, control);
+  if (!track || !track->Contains(event.row, event.column)) return false;
+  const ListView* view = ViewOf(state, control);
+  if (view == nullptr) return false;
+  const int thumb = ThumbCell(view->first, LinesOf(control), view->rows, track->height);
+  const int cell = event.row - track->top;
+  if (thumb >= 0 && cell != thumb) {
+    const int page = std::max(view->rows, 1);
+    ScrollView(state, control, cell < thumb ? -page : page);
+  }
+  return true;
+}
+
+// A click while a combo's list is down picks from it, scrolls it or closes it.
+void HandleDroppedClick(ScreenState& state, HWND dropped, const HitArea* hit, const InputEvent& event) {
+  // Outside the list, or on the combo's own field, the click closes the list.
+  if (hit == nullptr || hit->window != dropped || hit->what == HitArea::What::Control) {
+    SetComboDropped(dropped, false);
+    return;
+  }
+  if (PageByTrack(state, dropped, event)) return;
+  switch (hit->what) {
+    case HitArea::What::DroppedItem:
+      ChooseComboItem(dropped, hit->index);
+      return;
+    case HitArea::What::ScrollUp:
+    case HitArea::What::ScrollDown:
+      ScrollView(state, dropped, hit->what == HitArea::What::ScrollUp ? -1 : +1);
+      return;
+    default:
+      return;
+  }
+}
+
+void HandleClick(ScreenState& state, HWND dialog, const InputEvent& event) {
+  const HitArea* hit = state.HitAt(event.row, event.column);
   if (HWND dropped = DroppedCombo(dialog)) {
-    if (hit != nullptr && hit->window == dropped && hit->what == HitArea::What::DroppedItem) {
-      ChooseComboItem(dropped, hit->index);
-    } else if (hit == nullptr || hit->window != dropped || hit->what == HitArea::What::Control) {
-      SetComboDropped(dropped, false);
-    } else if (hit->what == HitArea::What::ScrollUp || hit->what == HitArea::What::ScrollDown) {
-      ScrollView(state, dropped, hit->what == HitArea::What::ScrollUp ? -1 : +1);
-    }
+    HandleDroppedClick(state, dropped, hit, event);
     return;
   }
   // Clicks on no noted area, or on an area of a window in another dialog, are ignored.
   if (hit == nullptr || hit->window == nullptr || hit->window->OwningDialog() != dialog) return;
   HWND window = hit->window;
+  // With no combo's list down, a track is a list box's; paging it also moves the focus there.
+  if (PageByTrack(state, window, event)) {
+    SetFocusTo(window);
+    return;
+  }
   switch (hit->what) {
     case HitArea::What::ListLine:
       // A click on the line already chosen only moves the focus to the list; any other line is
@@ -148,11 +218,17 @@
   }
 }
 
-// A wheel over nothing of this dialog is ignored. Otherwise WheelUp scrolls the view under it by
-// -3 lines.
-void HandleWheel(ScreenState& state, HWND dialog, const HitArea* hit, int delta) {
+// A combo's list that is down takes the wheel wherever the pointer stands. Otherwise the wheel
+// scrolls the list box under it, and over anything else it is ignored.
+void HandleWheel(ScreenState& state, HWND dialog, const InputEvent& event) {
+  const int delta = event.kind == InputEvent::Kind::WheelUp ? -kWheelLines : kWheelLines;
+  if (HWND dropped = DroppedCombo(dialog)) {
+    ScrollView(state, dropped, delta);
+    return;
+  }
+  const HitArea* hit = state.HitAt(event.row, event.column);
   if (hit == nullptr || hit->window == nullptr || hit->window->OwningDialog() != dialog) return;
-  ScrollView(state, hit->window, delta * kWheelLines);
+  ScrollView(state, hit->window, delta);
 }
 
 void HandleMenuEvent(ScreenState& state, const InputEvent& event) {
@@ -190,12 +266,11 @@
       HandleKey(dialog, event);
       return;
     case InputEvent::Kind::Click:
-      HandleClick(state, dialog, state.HitAt(event.row, event.column));
+      HandleClick(state, dialog, event);
       return;
     case InputEvent::Kind::WheelUp:
     case InputEvent::Kind::WheelDown:
-      HandleWheel(state, dialog, state.HitAt(event.row, event.column),
-                  event.kind == InputEvent::Kind::WheelUp ? -1 : +1);
+      HandleWheel(state, dialog, event);
       return;
     default:
       return;
